When the process or the system runs short of file descriptors or memory, the inbox deletes agent event files it never managed to read, and the session updates in them are lost. Such files should stay in the folder so that a later pass can read them once the shortage is over. Files that are refused for any other reason should still be removed as they are today.

The loop over the spool folder calls `readFile` for each event file and then calls `unlinkat`, whatever came back. An empty result therefore covers two very different cases: the file was looked at and refused, or the system could not read it at that moment. In the second case the file may hold a perfectly good event, and unlinking it destroys the only copy the inbox can get. A shortage of descriptors makes this worse, because the same failure probably hits each remaining file in the listing, so one bad pass can empty the folder without delivering anything.

The failures worth separating are `EMFILE`, `ENFILE` and `ENOMEM`. They describe the state of the process or the system and say nothing about the file, so a later attempt can succeed. I don't want to keep files after every failed system call: a file with a permanent problem, such as an `EIO` from `read`, would then be retried on every pass without end. Those files keep being unlinked. `readFile` is a member declared in the header, so I leave its signature alone and let `errno` carry the reason. The loop sets `errno` to 0 before the call, so a value left over from an earlier file cannot be mistaken for a shortage.

Take three event files and a process that has no descriptor left for opening them. Today the first call returns nothing and its file is unlinked, and the same happens to the second and the third, so all three events are gone. With the new check, the first call leaves `EMFILE` in `errno`, the loop breaks before `unlinkat`, and all three files are still there for the next pass. By contrast, a file that reads without error but holds invalid JSON leaves none of the three codes behind, so it is unlinked as before.

I use `break` rather than `continue` because trying the rest of the listing during a shortage is pointless. Events already collected in that pass are kept, and `closedir` still runs after the loop. One consequence is that an older event can now arrive a pass later than a newer one, and the merging step probably ignores it then. That is still no worse than deleting it unread. With a poll interval of 0.32 s and event times accepted up to 20 s back, a short shortage leaves plenty of passes to catch up. In the `read` error path, `close` runs before the return and could overwrite `errno`, so the code has to be saved and restored around it. The comment at the top that promises one reading attempt per file also needs its exception.

A test can lower the soft `RLIMIT_NOFILE` so that the folder still opens but an event file does not, poll, and check that the files remain. After restoring the limit, a poll at least 0.32 s of uptime later should publish the notice and empty the folder. A malformed file should still disappear after one ordinary pass.

@@ -25,6 +25,8 @@
 // and compared with `published` to decide the return value. Two clocks are in play: `at` paces the
 // passes, while wallClock is compared with event and file times. An event file is unlinked after
 // one reading attempt, accepted or not, so a session's state survives between passes in `entries`.
+// The exception is a file whose reading failed for lack of descriptors or memory: it stays for the
+// next pass.
 constexpr double pollInterval = 0.32;
 constexpr double settingsInterval = 1;
 // Event times may lie from 20 s before to 2 s after the wall clock, ends included: at 1000 that is
@@ -281,8 +283,17 @@
         // Files with other names are neither read nor removed.
         if (!eventFileName(name, length))
             continue;
-        if (auto event = readFile(folderFd, name, now))
+        // readFile gives nothing both for a refused file and for a failed system call; errno tells
+        // them apart. It is cleared first, so that no earlier failure is taken for one of this file.
+        errno = 0;
+        if (auto event = readFile(folderFd, name, now)) {
             events.append(std::move(*event));
+        } else if (const int error = errno; error == EMFILE || error == ENFILE || error == ENOMEM) {
+            // The process or the system is short of descriptors or memory, which says nothing about
+            // the file. The files after it would most likely fail the same way, so the listing ends
+            // here and they all stay for the next pass.
+            break;
+        }
         ::unlinkat(folderFd, name, 0);
     }
     ::closedir(dir);
@@ -312,7 +323,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // readFolder decides by errno whether the file stays, and close may overwrite it.
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return std::nullopt;
         }
         if (n == 0)
